While a test is being uploaded, the dialog shows a bar and a percentage but does not say what is going on. In classroom mode the window can sit still under a wait cursor while the classroom server is contacted, and later the bar can rest halfway while the server's answer is awaited. Both look like a hang.

Please show a short Russian line below the progress bar that names the current stage: connecting to the classroom server, sending the test, or waiting for the answer. After a success it should say that the test was uploaded or updated. After a failure, or after closing mid-transfer, it should be empty. The progress row should stay where it is.

Today the user has to guess the state of a request from a bar and a percentage. `EnsureClassroomServer` sets a wait cursor and calls `ClassroomLauncher::Ensure`, which blocks this thread. `Ensure` may start the server and then wait a few seconds for it, up to `StartWaitMs`, which is 5000. Nothing in the window explains that pause.

The second quiet moment comes from how the client counts. It reports the body being sent as the first half of the progress, with start 0 and a length of twice the body, and then reports the answer with start equal to the body size. Once the body is out, the bar therefore stands at half until the server replies. `UploadEvent` receives enough to tell these two phases apart, but it turns the numbers only into a bar position and a percentage.

I want one extra label inside the progress frame. Reusing the existing progress title or the window caption would replace texts that say what the dialog is for, and they would need restoring on every way out. A separate label that is empty when idle avoids that. `ShowStage` finds it under `loUploading` by its object name, so the class declaration stays as it is. A lookup per progress report is cheap in such a small widget tree.

Placement needs some care. The present layout centres the 20-pixel row between two stretches. If I simply put a label after the row, it would push the row upwards. Instead, the label takes the place of the lower stretch, and both it and the upper stretch get a factor of 1. The space above and below the row stays equal as long as one line of text fits in the lower half, which it probably does with ordinary fonts. Because the empty label keeps its share too, the row does not jump when a text appears.

The connecting text has a particular difficulty: `Ensure` blocks the thread that would paint it. A plain `setText` only schedules a paint, so the text would arrive after the wait it is meant to explain. `ShowStage` therefore calls `repaint` after changing the text. It returns early when the text is already the wanted one, so a long run of progress reports in the same stage causes no extra painting. After `Ensure` returns, the line is cleared whatever the result, so the connecting text is already gone when the error box for a failed launch opens.

In `btnUploadClick` the sending text is set just before `TestUpload::Start`. That covers both server kinds, and it also covers the time the client spends writing the document to a temporary file before the request begins. If `Start` refuses, the existing path into `UploadFinish` with `Error` clears the line again, so a refusal needs no handling of its own.

For the phase test in `UploadEvent` I treat the answer as awaited when `AStartPosition` is positive or when `AReadCount` is at least `AContentLength - AReadCount`. Take a body of 1,000,000 bytes, reported with length 2,000,000 and start 0. At 250,000 bytes read, the label shows 12% now and will still show it, with the sending text below because 250,000 is less than 1,750,000. At 1,000,000 bytes read, the present lines show just 50%, while the new ones add the waiting text because both sides equal 1,000,000.

The start position has to be checked as well as the half. If the answer is larger than the body, its first reports can lie below half of the total: with start 1,000, length 5,000 and 100 bytes read, a test on the half alone would go back to the sending text. With the positive start the waiting text stays. The check sits after the return for an unknown length, so such a report leaves the stage as it was, just like the bar and the percentage.

`UploadFinish` picks the closing text from `FTest.ID()`, and this has to happen before the copy is stamped with the server's answer, because afterwards every test has an identifier and a new upload would be called an update. I set it directly after `FUploaded` is assigned, where a failure yields an empty line before its message is shown. In `done`, the branch that drops a busy client clears the line together with the other controls, so a later show does not open with a stage from an abandoned request.

A test should drive `UploadEvent` by hand and pin the sending text below half, the waiting text at exactly half, and the waiting text for a positive start with a large answer. It should then call `UploadFinish` with `OK` for a test without an identifier and for one with an identifier, and with `Error` using a queued box answer, expecting the uploaded text, the updated text and an empty line. Comparing the row's position with an empty and a filled line would guard the layout.

@@ -49,7 +49,26 @@
 const QString UploadFailed = QStringLiteral("Не удалось загрузить тест на сервер.");
 const QString UpdateFailed = QStringLiteral("Не удалось обновить тест на сервере.");
 const QString NoNetwork = QStringLiteral("Компьютер не подключён к сети: ученики не смогут открыть тест.");
+const QString StageConnecting = QStringLiteral("Подключение к серверу класса…");
+const QString StageSending = QStringLiteral("Отправка теста на сервер…");
+const QString StageWaiting = QStringLiteral("Ожидание ответа сервера…");
+const QString StageUploaded = QStringLiteral("Тест загружен на сервер.");
+const QString StageUpdated = QStringLiteral("Тест обновлён на сервере.");
 } // namespace Texts
+
+const QString StageLabelName = QStringLiteral("lbStage");
+
+// Names the request's stage in the line under the progress bar; an empty text when none runs.
+void ShowStage(const QWidget *AUploading, const QString &AText)
+{
+    auto *lbStage = AUploading->findChild<QLabel *>(StageLabelName);
+    // Progress reports come often, the stage changes rarely.
+    if (lbStage->text() == AText)
+        return;
+    lbStage->setText(AText);
+    // Painted at once: the call that follows may block this thread for seconds.
+    lbStage->repaint();
+}
 
 // A box whose content keeps its own padding from the outline.
 QWidget *CreateFrame(QWidget *AParent, const QString &AName)
@@ -159,10 +178,15 @@
     auto *progressLayout = new QVBoxLayout(rctProgress);
     progressLayout->setContentsMargins(Gap, Gap, Gap, Gap);
     progressLayout->setSpacing(0);
-    // The two stretches centre the 20-pixel row vertically inside the frame.
-    progressLayout->addStretch();
+    // Empty until a request starts; ShowStage finds it by its name.
+    auto *lbStage = new QLabel(rctProgress);
+    lbStage->setObjectName(StageLabelName);
+    lbStage->setPalette(lbPercents->palette());
+    // The stretch above and the stage line below share the spare height equally, which centres the
+    // 20-pixel row vertically inside the frame, with or without a text in the line.
+    progressLayout->addStretch(1);
     progressLayout->addWidget(loUpload);
-    progressLayout->addStretch();
+    progressLayout->addWidget(lbStage, 1);
 
     auto *layout = new QVBoxLayout(loUploading);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +318,8 @@
     // On failure EnsureClassroomServer has already restored the buttons and told the user.
     if (FClassroom && !EnsureClassroomServer())
         return;
+    // Before Start, which writes the document out before the request begins.
+    ShowStage(loUploading, Texts::StageSending);
     const bool started = TestUpload::Start(*FUploader, FTest);
     // Refused before any request: the same as a request that failed, with the client's reason.
     if (!started)
@@ -302,10 +328,13 @@
 
 bool TfmUpload::EnsureClassroomServer()
 {
+    ShowStage(loUploading, Texts::StageConnecting);
     // Ensure is waited for under a wait cursor; no return lies between setting and restoring it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ClassroomLauncher::TLaunch launch = ClassroomLauncher::Ensure(TDatabaseSettings::Load());
     QGuiApplication::restoreOverrideCursor();
+    // Cleared for either result, so no stage stands behind the error box.
+    ShowStage(loUploading, QString());
     // A failure returns before the client is replaced, leaving the old one and the dialog ready
     // for another try.
     if (!launch.Ok) {
@@ -328,9 +357,14 @@
     // Reports with nothing read or no elapsed time change nothing.
     if (AReadCount <= 0 || ATime <= 0)
         return;
-    // Without a length there is no percentage: the bar and the label keep what they show.
+    // Without a length there is no percentage: the bar, its label and the stage keep what they
+    // show.
     if (AContentLength <= 0)
         return;
+    // The body is the first half of the length with start 0; the answer's reports start at the
+    // body's size. An answer larger than the body begins below the half, hence both conditions.
+    const bool bodySent = AStartPosition > 0 || AReadCount >= AContentLength - AReadCount;
+    ShowStage(loUploading, bodySent ? Texts::StageWaiting : Texts::StageSending);
     // The bar counts in int; a transfer beyond that is counted in coarser units.
     qint64 unit = 1;
     // A length of 5,000,000,000 exceeds INT_MAX (2,147,483,647): unit 2 gives 2,500,000,000, still
@@ -354,6 +388,10 @@
     // Every finished request overwrites it, so Uploaded and the closing result follow the last
     // one.
     FUploaded = AResult == TFirebaseTestResult::OK;
+    // Chosen before Stamp below gives a new test its identifier.
+    const QString outcome = FTest.ID().isEmpty() ? Texts::StageUploaded : Texts::StageUpdated;
+    // A failure is told in a box, so its line is empty.
+    ShowStage(loUploading, FUploaded ? outcome : QString());
     loUpload->setEnabled(false);
     if (!FUploaded) {
         btnUpload->setEnabled(true);
@@ -388,6 +426,7 @@
         DropUploader();
         CreateUploader();
         // The controls return to the idle state that matches the fresh client.
+        ShowStage(loUploading, QString());
         loUpload->setEnabled(false);
         btnUpload->setEnabled(true);
     }
